The tables for FileExtension and EndsWithPathDelimiter each declare their own row type, although both describe a path, a lead-byte test and an expected result. Most rows also spell out a null lead-byte test that has no bearing on what they check. In addition, the EndsWithPathDelimiter rows are labelled only by their path, so a failure on the empty path carries a blank label. Please have both tables share one row shape, let rows that do not depend on the lead-byte test leave it out, and label every EndsWithPathDelimiter failure with a readable name. Paths, lead-byte tests and expected results must stay the same.

Both path tests define a local struct called Case. The one for FileExtension holds name, fileName, lead and expected, and the one for EndsWithPathDelimiter holds path, lead and expected. The two helpers take the same pair of arguments, a path and a LeadByteTest, so the structs differ only in the type of the expected value, in the word used for the path, and in whether a row has a name. That is one concept written twice, and the two copies have already drifted apart.

The lead column is mostly noise. Twelve of the fourteen FileExtension rows and four of the six EndsWithPathDelimiter rows hold nullptr there, and it sits between the path and the expected result, the two values a reader wants to compare. The few rows where the lead-byte test matters do not stand out. In the header both helpers declare isLeadByte with a default of nullptr, so a row that says nothing about it reads naturally as the ordinary call.

The missing name has a practical cost. The EndsWithPathDelimiter loop streams c.path after the expectation. For the row with the path "", that streams nothing, so a failure would show the two booleans and no hint of which row produced them. For the row whose path ends in 0x83 0x5C, the label contains a raw 0x83 byte, which a terminal expecting UTF-8 cannot display properly. FileExtension avoids this because its rows already carry a name.

I will declare one struct template, PathCase, next to the using declaration for ShiftJisLeadByte, with the expected type as its parameter. Its members are name, path, expected and lead, and lead comes last with a default of nullptr. Aggregate initialization allows trailing members to be left out only from the end, which is why lead has to move behind expected. A default member initializer in an aggregate needs C++14, and the nested namespace definition in ShiftJis.h already requires C++17, so this does not raise the language level.

Inside each test, a local alias keeps the name Case, with const char* as the expected type for FileExtension and bool for EndsWithPathDelimiter. The table declarations and the range-for headers can then stay as they are. Keeping const char* rather than switching to std::string means the FileExtension comparison is still a std::string against a C string, exactly as today.

I considered going further and sharing the loop through a function that takes the helper as a parameter. Both helpers are overloaded for UTF-16 paths, so passing them by name would need a cast or a lambda at each call, and a failure would be reported at a line inside the shared function instead of inside the test. Each loop is a single expectation, so that would add more machinery than it removes. I also leave SplitCase alone, because a row with a delimiter and a list of entries is a different shape.

Take the row named "plain". Today it is "photo.JPG", nullptr, ".JPG", and the loop calls FileExtension with "photo.JPG" and null and expects ".JPG". In the new table it is "photo.JPG", ".JPG"; lead takes its default, and the call still receives null and still expects ".JPG". For the empty path in the other table, the call still passes "" with null and still expects false, but a failure is now labelled "empty" instead of with an empty string.

The Shift-JIS rows need the most care, because they include the ones where lead changes the answer. The path "a." followed by 0x83 0x5C appears twice: with ShiftJisLeadByte it must give "." followed by those two bytes, and with null it must give an empty extension. I keep an explicit nullptr in the second of these rows, since the absence of the test is exactly what that row is about. The two EndsWithPathDelimiter rows with ShiftJisLeadByte keep their values of false and true.

The new order has one drawback. In the FileExtension table, name, path and expected are now three adjacent const char* members, so swapping the path and the expected value would compile, as it does today, but without the function pointer between them to make the slip easier to notice. A swapped row would generally fail its expectation as soon as the test runs, so I accept this in exchange for rows that can be read at a glance. In the EndsWithPathDelimiter table the expected value is a bool, so a forgotten name does not compile, because true cannot initialize a path.

No further test is needed, since these tables are the tests: all twenty rows must survive with the same path, lead-byte test and expected result. The one visible difference is the label on a failing EndsWithPathDelimiter expectation, which becomes the row's name and no longer prints the path. The comment at the top says that each case carries a name or path, so it has to say that each case carries a name.

@@ -2,7 +2,7 @@
  * Checks three helpers of base/DelimitedText against tables of cases. SplitDelimitedText splits
  * text at one delimiter into trimmed entries that may be quoted. FileExtension takes the part
  * after the last dot of the final path component. EndsWithPathDelimiter tells whether a path ends
- * in a delimiter. Each case carries a name or path that is printed with a failing expectation, so
+ * in a delimiter. Each case carries a name that is printed with a failing expectation, so
  * the row can be found. The last two helpers take a LeadByteTest, either ShiftJisLeadByte or null;
  * the cases show that with null every 0x5C byte is read as a delimiter.
  */
@@ -68,59 +68,60 @@
 
 using test::ShiftJisLeadByte;
 
+// One row of a path helper's table: `name` labels a failure, and `lead` is the lead-byte test
+// passed along with `path`, null unless the row gives one.
+template <typename Expected>
+struct PathCase {
+    const char* name;
+    const char* path;
+    Expected expected;
+    LeadByteTest lead = nullptr;
+};
+
 // An extension keeps its dot and its case, and it is empty when no dot follows the last "\\", "/"
 // or ":".
 TEST(DelimitedText, FileExtension) {
-    struct Case {
-        const char* name;
-        const char* fileName;
-        LeadByteTest lead;
-        const char* expected;
-    };
+    using Case = PathCase<const char*>;
     const Case cases[] = {
-        {"plain", "photo.JPG", nullptr, ".JPG"},
-        {"last dot wins", "archive.tar.gz", nullptr, ".gz"},
-        {"full path", "C:\\pictures\\photo.jpeg", nullptr, ".jpeg"},
-        {"folder with dots, file without", "C:\\my.pictures\\photo", nullptr, ""},
-        {"forward slashes", "C:/my.pictures/photo", nullptr, ""},
-        {"drive colon", "C:photo", nullptr, ""},
-        {"dot before the drive colon", "x.y:photo", nullptr, ""},
-        {"no extension", "photo", nullptr, ""},
-        {"empty", "", nullptr, ""},
-        {"trailing dot", "photo.", nullptr, "."},
-        {"dot file", "C:\\x\\.spi", nullptr, ".spi"},
+        {"plain", "photo.JPG", ".JPG"},
+        {"last dot wins", "archive.tar.gz", ".gz"},
+        {"full path", "C:\\pictures\\photo.jpeg", ".jpeg"},
+        {"folder with dots, file without", "C:\\my.pictures\\photo", ""},
+        {"forward slashes", "C:/my.pictures/photo", ""},
+        {"drive colon", "C:photo", ""},
+        {"dot before the drive colon", "x.y:photo", ""},
+        {"no extension", "photo", ""},
+        {"empty", "", ""},
+        {"trailing dot", "photo.", "."},
+        {"dot file", "C:\\x\\.spi", ".spi"},
         // 0x83 0x5C is one character; its trail byte is no path delimiter.
-        {"double-byte trail is no delimiter", "a.\x83\x5c", ShiftJisLeadByte, ".\x83\x5c"},
-        {"without a lead-byte test the trail reads as a delimiter", "a.\x83\x5c", nullptr, ""},
-        {"double-byte folder", "C:\\\x83\x5c.d\\photo.png", ShiftJisLeadByte, ".png"},
+        {"double-byte trail is no delimiter", "a.\x83\x5c", ".\x83\x5c", ShiftJisLeadByte},
+        {"without a lead-byte test the trail reads as a delimiter", "a.\x83\x5c", "", nullptr},
+        {"double-byte folder", "C:\\\x83\x5c.d\\photo.png", ".png", ShiftJisLeadByte},
     };
     // Both "C:photo" and "x.y:photo" give no extension, because the colon counts as a delimiter
     // there.
     for (const Case& c : cases) {
-        EXPECT_EQ(FileExtension(c.fileName, c.lead), c.expected) << c.name;
+        EXPECT_EQ(FileExtension(c.path, c.lead), c.expected) << c.name;
     }
 }
 
 // A path counts as ending with a delimiter only when its last character, not just its last byte,
 // is "\\" or "/".
 TEST(DelimitedText, EndsWithPathDelimiter) {
-    struct Case {
-        const char* path;
-        LeadByteTest lead;
-        bool expected;
-    };
+    using Case = PathCase<bool>;
     const Case cases[] = {
-        {"C:\\plugins\\", nullptr, true},
-        {"C:\\plugins", nullptr, false},
-        {"C:/plugins/", nullptr, true},
-        {"", nullptr, false},
+        {"trailing backslash", "C:\\plugins\\", true},
+        {"no trailing delimiter", "C:\\plugins", false},
+        {"trailing forward slash", "C:/plugins/", true},
+        {"empty", "", false},
         // A folder ending in the Shift-JIS character 0x83 0x5C still needs its delimiter.
-        {"C:\\\x83\x5c", ShiftJisLeadByte, false},
-        {"C:\\\x83\x5c\\", ShiftJisLeadByte, true},
+        {"double-byte trail is no delimiter", "C:\\\x83\x5c", false, ShiftJisLeadByte},
+        {"delimiter after a double-byte character", "C:\\\x83\x5c\\", true, ShiftJisLeadByte},
     };
     // An empty path gives false.
     for (const Case& c : cases) {
-        EXPECT_EQ(EndsWithPathDelimiter(c.path, c.lead), c.expected) << c.path;
+        EXPECT_EQ(EndsWithPathDelimiter(c.path, c.lead), c.expected) << c.name;
     }
 }
 
